The receipt group tests build entries that share classification 101, so nothing pins down that one receipt may mix classifications, as an ordinary shopping trip does. Let a test choose an entry's classification when adding it, and cover a three-item receipt with different classifications forming one group.

The fixture's Add helper takes a day, a shop, an expense and an optional income, and then always calls SetClassificationId(101). Entries built through it therefore agree on classification unless a test changes them afterwards. That hides a property worth checking: Regroup is documented to fold consecutive entries with the same day, shop and payment, and classification is not among those criteria. If someone added a classification comparison to the grouping, entries that all carry 101 would still group.

I give Add a trailing classificationId parameter that defaults to 101. Calls with three or four arguments keep their meaning, and a mixed receipt stays readable at the point where it is built. Calling SetClassificationId on the returned pointer would also work, but it would spread the description of one entry over two statements. The parameter comes after income because income already has a default, so a caller that sets the classification passes 0 for income explicitly. The helper's comment has to say that 101 is now only the default.

For example, the second entry of the new case is Add(5, "スーパー", Yen(200), 0, 102). The present helper accepts no fifth argument, and its four-argument form yields an entry with classification 101. With the new parameter the entry carries 102. Together with a 300 yen entry left at 101 and a 50 yen entry at 201, it makes a receipt of three entries with three classifications.

The test should pin down that this receipt forms a single group: four entries in the month, a header reading レシート合計(3件) with an expense of 550 yen, and group number -11 on the three members, since the fixture's counter starts at 10. The header's classification should be -1 rather than one borrowed from a member. I also check that the second and third entries keep 102 and 201, because grouping should not overwrite what the user assigned. Using three entries also exercises a run longer than a pair.

@@ -34,10 +34,11 @@
 
 class ReceiptGroupsTest : public ::testing::Test {
 protected:
-    // Appends an ordinary entry with the first account and classification 101, so two calls with
+    // Appends an entry with the first account and classification 101 by default, so two calls with
     // the same day and shop start out as one receipt unless a case changes a field. Returns the
     // pointer the month keeps.
-    TORZA_Item* Add(int day, std::string shop, Amount expense, Amount income = 0)
+    TORZA_Item* Add(int day, std::string shop, Amount expense, Amount income = 0,
+                    int classificationId = 101)
     {
         auto item = std::make_unique<TORZA_Item>(&ctx.currencies);
         item->SetDate(March(day));
@@ -45,7 +46,7 @@
         item->SetAccount(ctx.accounts.FindById(0));
         item->SetExpenseAmount(expense);
         item->SetIncomeAmount(income);
-        item->SetClassificationId(101);
+        item->SetClassificationId(classificationId);
         return month.Append(std::move(item));
     }
     // An entry carrying installment id 3; the ordering test shows such lines sort after the day's
@@ -108,6 +109,24 @@
     ASSERT_EQ(month.Count(), 1);
     EXPECT_EQ(month[0], bread);
     EXPECT_EQ(bread->GroupId(), 0);
+}
+
+TEST_F(ReceiptGroupsTest, OneReceiptMayMixClassifications)
+{
+    const TORZA_Item* first = Add(5, "スーパー", Yen(300));
+    const TORZA_Item* second = Add(5, "スーパー", Yen(200), 0, 102);
+    const TORZA_Item* third = Add(5, "スーパー", Yen(50), 0, 201);
+
+    ASSERT_TRUE(Regroup());
+    ASSERT_EQ(month.Count(), 4);
+    EXPECT_EQ(month[0]->Content(), "レシート合計(3件)");
+    EXPECT_EQ(month[0]->ExpenseAmount(), Yen(550));
+    EXPECT_EQ(month[0]->ClassificationId(), -1);
+    for (const TORZA_Item* member : {first, second, third})
+        EXPECT_EQ(member->GroupId(), -11);
+    // The members keep their own classifications.
+    EXPECT_EQ(second->ClassificationId(), 102);
+    EXPECT_EQ(third->ClassificationId(), 201);
 }
 
 TEST_F(ReceiptGroupsTest, OnlyEntriesOfOneReceiptAreGrouped)
